The data-directory move test repeats itself. The names and contents of the files that should reach the new folder are written out when the old folder is filled, and again when the new one is checked. The log's file name and its earlier line also recur at the end. The two sides can drift apart, and a further file needs matching changes in two places. The test also creates folders and reads files by hand, although the shared test helpers already do both. Please have those files described once and the helpers relied on, with every property of the move still checked.

The test of the accepted move has two halves that must agree. First it fills the old folder with a log, a thumbnail and an autosave copy. After the move it reads the same three paths under `target` and compares them with the same three texts. Nothing ties the halves together except matching string literals. The log is the worst case: its file name and the text "an earlier run\n" return once more at the end, where the test confirms that the started program has not written to the old log.

If somebody changes the thumbnail's text in the setup and forgets the comparison, the test fails although the program is right. The opposite slip is worse. A file added to the setup alone is never checked in the new folder, and the test still passes. I want one description of these files that both halves read, so that a file cannot be set up without being checked.

I therefore put a small table, `kCarriedFiles`, beside `kQuestion`. Each `DataFile` entry holds a path relative to the data folder and the text of the file. The log's name and earlier line become `kLogFile` and `kEarlierLog`, because they are needed outside the table as well: the log of the started program is read by that name, and the old log is compared with that line. I call the files carried rather than moved because the log is still in the old folder at the end, while the test requires `thumbnails` and `autosave` to be gone from there.

The other option is a helper function that compares one file with its expected text. It would shorten the comparisons but still leave every name and text in two places. It also has a trap: `QCOMPARE` returns only from the function it stands in, so after a failure inside a helper the test would carry on and start the program anyway. With the loop in the test body, the first mismatch ends the test, as it does now. A failure inside the loop reports the same source line for all three files, but their texts differ, so the expected value in the message tells which file is wrong.

The setup also calls `mkpath` for `thumbnails`, `autosave` and `presets` in the old folder, and for `presets` in the new one. `TestSupport::writeFile` is documented as making the file's folder and failing the calling test when it cannot write. Those `mkpath` calls are preparation rather than checks of the program, and the write that follows each of them covers the same failure. I can drop them without letting a broken setup pass unnoticed. The two `presets` files stay outside the table, because they exist to show that such a folder is not merged.

`readText` opens a `QFile` itself and returns an empty string when that fails. `TestSupport::readFile` already returns the whole content, or a null array when the file cannot be read, and `QString::fromUtf8` turns a null array into a null string. Qt compares null and empty strings as equal, so the comparisons cannot tell the difference. I keep `readText` as a thin wrapper instead of comparing byte arrays, since strings give more readable failure messages.

Take the entry "autosave/project.mlt" with "<mlt/>". Today the folder is made, the text is written, and the comparison spells out both values again. With the table, the first loop writes "<mlt/>" under `old`, folder included, and the second expects "<mlt/>" under `target`. If the move loses "thumbnails/0a1b.png", `readText` yields an empty string both today and afterwards, and the comparison with "png" fails in both cases.

The comparisons keep their order of thumbnail, autosave copy and log. In the setup the log is now written after the other two, which does not matter because all three files exist before the command is triggered. The checks on vanished folders and unmerged presets stay as they are. No new test case is needed: the existing test must still pass, and it must still fail when any entry in the table does not arrive.

@@ -26,6 +26,22 @@
 // Compared with the whole text of the message box, so a change of wording there must be made here
 // too.
 const char kQuestion[] = "You must restart Qovra to change the data directory.\nDo you want to continue?";
+
+// The log's name in a data folder, and the text the old folder's log holds before the move.
+const char kLogFile[] = "qovra-log.txt";
+const char kEarlierLog[] = "an earlier run\n";
+
+// The files the new folder must receive from the old one: the path inside the data folder and
+// the text. The test both writes and checks them from here.
+struct DataFile {
+    const char* path;
+    const char* text;
+};
+const DataFile kCarriedFiles[] = {
+    {"thumbnails/0a1b.png", "png"},
+    {"autosave/project.mlt", "<mlt/>"},
+    {kLogFile, kEarlierLog},
+};
 
 void triggerSet()
 {
@@ -59,10 +75,9 @@
 
 QString readText(const QString& path)
 {
-    // A file that cannot be opened reads as empty, which fails the comparison with its expected
-    // text.
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    // A file that cannot be read gives an empty text, which fails the comparison with its
+    // expected text.
+    return QString::fromUtf8(TestSupport::readFile(path));
 }
 
 } // namespace
@@ -113,13 +128,11 @@
     {
         const QDir old(m_old);
         const QDir target(m_target.path());
-        TestSupport::writeFile(old.filePath("qovra-log.txt"), "an earlier run\n");
-        QVERIFY(old.mkpath("thumbnails") && old.mkpath("autosave") && old.mkpath("presets"));
-        TestSupport::writeFile(old.filePath("thumbnails/0a1b.png"), "png");
-        TestSupport::writeFile(old.filePath("autosave/project.mlt"), "<mlt/>");
+        // writeFile makes the folders the files lie in.
+        for (const DataFile& file : kCarriedFiles)
+            TestSupport::writeFile(old.filePath(file.path), file.text);
         TestSupport::writeFile(old.filePath("presets/old"), "old");
         // What the new folder holds already stays as it is.
-        QVERIFY(target.mkpath("presets"));
         TestSupport::writeFile(target.filePath("presets/new"), "new");
         // A value to follow through the move: it must turn up in the copied ini file and then in
         // the log of the started program.
@@ -131,9 +144,8 @@
         QTRY_VERIFY(!window().isVisible());
         QCOMPARE(answers.texts.value(0), QString(kQuestion));
 
-        QCOMPARE(readText(target.filePath("thumbnails/0a1b.png")), QString("png"));
-        QCOMPARE(readText(target.filePath("autosave/project.mlt")), QString("<mlt/>"));
-        QCOMPARE(readText(target.filePath("qovra-log.txt")), QString("an earlier run\n"));
+        for (const DataFile& file : kCarriedFiles)
+            QCOMPARE(readText(target.filePath(file.path)), QString(file.text));
         QVERIFY(!old.exists("thumbnails") && !old.exists("autosave"));
         // A folder present on both sides is not merged: the target keeps its own file and does not
         // receive the old one.
@@ -150,11 +162,11 @@
         qputenv("QOVRA_DEBUG_QUIT", "close");
         const auto result = TestSupport::run(TestSupport::programPath(), {}, 60000);
         QVERIFY2(result.finished && result.exitCode == 0, result.err.constData());
-        const QString log = readText(target.filePath("qovra-log.txt"));
+        const QString log = readText(target.filePath(kLogFile));
         QVERIFY2(log.contains("Starting Qovra version") && log.contains("language \"fr\""), qPrintable(log));
         // The started program logged to the new folder alone, so the old log still holds just the
         // line written above.
-        QCOMPARE(readText(old.filePath("qovra-log.txt")), QString("an earlier run\n"));
+        QCOMPARE(readText(old.filePath(kLogFile)), QString(kEarlierLog));
     }
 };
 
